The layout tests for table rows, headers and footers give each view a single width of 400 and never change it. They would still pass if a row kept its old layout after being resized, for instance when its window changes size. Please extend them so that views already laid out get a second width. Text rows, headers and footers should follow with their height, including when the first width returns. End views, controls and the generic row's hosted view should end up where the wider row puts them. Keep the existing checks as they are.

The layout checks for these row kinds share one pattern: build a view, give it a width of 400, read the result. The text row calls SetWidth(400) and compares its height, the control rows get SetSize(400, 50, ...) and compare a frame, and the header or footer gets SetWidth(400). That covers the first layout well, but none of these places gives the same view a second width.

The gap matters because a row is not laid out only once. ClsTableView lays out its headers, rows and footers again through RepositionRows, and the row kinds override OnResize for that purpose. A row that placed its control correctly the first time and then left it there would satisfy every one of the present checks at 400, while a user who widened the window would see a toggle stranded in the middle.

I prefer resizing the view under test to adding more cases that start at another width. A fresh row at 600 only shows that the arithmetic uses the width and not a constant. Resizing a row that is already laid out shows that too, and also shows that the second layout replaces the first. It costs little, because each loop already holds the row and its control or view at the point where the first check is done.

For the text row I add a second expected height to each case, for a width of 200. The empty row stays at 40 and "Amen" stays at 50, since neither needs another line. The long text uses the same formula as before with the narrower column: 200 - 14 - 18 leaves 168 pixels for the text, where 400 leaves 368. The loop narrows the row and then returns it to 400, so a height that could only grow would be caught on the way back.

Equal formulas on both sides could still hide a text that happens to wrap identically at both widths. The present code guards the long case with a check that it is more than two 50-high rows tall, and I add a similar one: the height at 200 must exceed the height at 400. The column shrinks to less than half, so a text that already needs several lines at 368 pixels must need more at 168.

The icon test already builds a text that takes more lines at short_ than at full, which are 26 pixels apart. A row 426 wide with an icon therefore has exactly the text column of a 400-wide row without one. I compare the widened row with a plain row and do not compute the expected height from TextHeight plus 28, because a single line plus the gaps can fall just below the row's minimum height. The plain row applies the same minimum. A further check that the height is now below the narrow one proves that the row really has given up a line.

For the end views, the positions at 400 are 342 and 304 without an icon, and 316 and 278 with one. They are all measured from the right edge, so in a row of 600 they must be 542 and 504, or 516 and 478. I do not need to spell those numbers out again. Remembering both left edges and expecting them to move by 200 states the rule directly, and it runs for both values of icon. The top of the first end view stays at 15, because the row is still 50 high.

The control rows need a little more thought, because the cases behave in two ways. Some controls fill the room that is left and some have a width of their own, yet all of them end at a fixed distance from the right edge. So the right edge must move by 200 in every case, while the top stays at 10 and the height at 30. Under the present lines the slider is checked at x 218 with width 100, so its right edge is at 318. After the resize that edge must be at 518.

The right edge alone would not tell a control that stretched from one that moved. I could give every case a second frame, but that repeats the same arithmetic four times. Instead, I collect how much wider each control becomes and compare the list once after the loop: 200, 0, 200, 0. The toggle without a label and the edit field take the whole gain, and the toggle of fixed width and the slider keep theirs. Together with the right edge this also settles the left one.

The header and footer loop uses short texts, so narrowing those would say little. I add one longer sentence, shown once as a header and once as a footer. At 400 it must be higher than a single line allows, at 200 it must be higher still, and back at 400 it must have its first height again. I keep these as comparisons and avoid an exact wrapped height, because the wrap width depends on one and a half indents and a rounding detail there is not what this test is about.

The generic row has two behaviours as well, chosen by c.fit. A view 100 wide that is not fitted is centred, so it moves from x 150 to 250, which is (600 - 100) / 2. A fitted view stays at x 10 and grows from 380 to 580. I pass the row's current height to SetSize, so the tall case stays at 120 and the others at 50, and the hosted view's top must still be 10. The class keeps the fit choice as a member, so a later layout can probably honour it without SetView being called again.

All the sizes are set with a duration of 0, as the surrounding code does, so the new checks depend on no animation. The values that the existing expectations check are all still read before the second width is applied, which means a failure in the first layout reads as it does now. Where a second message could be confused with the first, I add a word such as "narrowed" or "widened" to the case's label.

@@ -58,20 +58,28 @@
     struct {
         char const* what;
         ClsString text;
-        int height;
+        int height, narrowHeight; // in a row 400 wide and in one 200 wide
     } const cases[] = {
-        { "empty", "", 40 },
-        { "one short line", "Amen", 50 },
-        { "many lines", longText, TextHeight(18, longText, 400 - 14 - 18) + 28 },
+        { "empty", "", 40, 40 },
+        { "one short line", "Amen", 50, 50 },
+        { "many lines", longText, TextHeight(18, longText, 400 - 14 - 18) + 28,
+            TextHeight(18, longText, 200 - 14 - 18) + 28 },
     };
     for (auto const& c : cases) {
         ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
         row->SetText(c.text);
         row->SetWidth(400);
         EXPECT_EQ(Height(*row), c.height) << c.what;
+        // The same row at half the width and back again: its height follows both ways.
+        row->SetWidth(200);
+        EXPECT_EQ(Height(*row), c.narrowHeight) << c.what << ", narrowed";
+        row->SetWidth(400);
+        EXPECT_EQ(Height(*row), c.height) << c.what << ", widened again";
     }
     // Makes sure the long case really wraps past two rows' worth.
     EXPECT_GT(cases[2].height, 2 * 50);
+    // And that it needs more lines in the narrow row.
+    EXPECT_GT(cases[2].narrowHeight, cases[2].height);
 }
 
 TEST_F(TableRowKindsTest, ADetailTextMakesTheTextASizeSmaller)
@@ -127,6 +135,13 @@
         ends.push_back(Left(*end2));
         // (50 - 20) / 2 = 15 for this 20-high block in a 50-high row.
         EXPECT_EQ(Top(*end), 15);
+        // In a row made 200 wider both end views keep their distance from the right edge.
+        int const left = Left(*end);
+        int const left2 = Left(*end2);
+        row->SetSize(600, 50, 0, animationEaseOut, 1.2);
+        EXPECT_EQ(Left(*end), left + 200) << icon;
+        EXPECT_EQ(Left(*end2), left2 + 200) << icon;
+        EXPECT_EQ(Top(*end), 15) << icon;
     }
     // Without an icon the end view sits 18 in from the right edge (x 342) and the second end view
     // 8 to its left (x 304); an icon moves both 26 further left, to 316 and 278.
@@ -149,6 +164,14 @@
     row->SetIcon(1);
     row->SetWidth(400);
     EXPECT_EQ(Height(*row), TextHeight(18, text, short_) + 28);
+    // Made wider by the icon's 26 pixels, the row wraps the text as a row 400 wide without an icon
+    // does, in fewer lines than before.
+    ClsPointer<ClsTableTextRowView> plain(new ClsTableTextRowView);
+    plain->SetText(text);
+    plain->SetWidth(400);
+    row->SetWidth(400 + 26);
+    EXPECT_EQ(Height(*row), Height(*plain));
+    EXPECT_LT(Height(*row), TextHeight(18, text, short_) + 28);
 }
 
 TEST_F(TableRowKindsTest, ANameTooLongForItsColumnEndsInAnEllipsisClearOfTheIcon)
@@ -234,13 +257,24 @@
     // toggle ends 15 short of the right edge, at x 400 - 135. The edit field starts at 30 plus the
     // label's width and ends at 400 - 41 = 359 whatever that width. The slider sits at 400 - 15 -
     // 60 - 7 - 100 = 218: a 15 margin, the 60-wide end view and a 7 gap.
+    std::vector<int> growth; // how much wider each control gets in a row 200 wider
     for (auto const& c : cases) {
         ClsPointer<ClsTableRowView> row;
         ClsView& control = c.make(row);
         row->SetSize(400, 50, 0, animationEaseOut, 1.2);
         EXPECT_EQ(std::vector<int>({ Left(control), Top(control), Width(control), Height(control) }), c.frame)
             << c.what;
-    }
+        // Widened, the row keeps every control at the same distance from its right edge.
+        int const right = Right(control);
+        row->SetSize(600, 50, 0, animationEaseOut, 1.2);
+        EXPECT_EQ(Right(control), right + 200) << c.what << ", widened";
+        EXPECT_EQ(Top(control), 10) << c.what << ", widened";
+        EXPECT_EQ(Height(control), 30) << c.what << ", widened";
+        growth.push_back(Width(control) - c.frame[2]);
+    }
+    // The first toggle and the edit field fill the new room; the fixed toggle and the slider keep
+    // the width they were given.
+    EXPECT_EQ(growth, std::vector<int>({ 200, 0, 200, 0 }));
 }
 
 TEST_F(TableRowKindsTest, TheStartUpStyleMakesTogglesAndSlidersInRowsLower)
@@ -332,6 +366,20 @@
         EXPECT_EQ(Height(view), c.height) << c.what;
         EXPECT_EQ(view.GetText(), c.shown) << c.what;
     }
+    // A longer text takes more lines when its view narrows, and its first height comes back with
+    // its first width.
+    for (bool isHeader : { true, false }) {
+        ClsTableHeaderFooterView view(isHeader, false);
+        view.SetText("Three songs before the sermon, one during the collection and one after the blessing");
+        view.SetWidth(400);
+        int const wide = Height(view);
+        EXPECT_GT(wide, isHeader ? header + 35 : footer + 30) << isHeader;
+        view.SetWidth(200);
+        EXPECT_EQ(Width(view), 200) << isHeader;
+        EXPECT_GT(Height(view), wide) << isHeader;
+        view.SetWidth(400);
+        EXPECT_EQ(Height(view), wide) << isHeader;
+    }
 }
 
 TEST_F(TableRowKindsTest, HeaderIconsTakeSlotsByKeyFromTheRight)
@@ -379,6 +427,13 @@
         row->SetView(view, c.fit);
         EXPECT_EQ(std::vector<int>({ Height(*row), Left(*view), Width(*view) }), c.expected) << c.what;
         EXPECT_EQ(Top(*view), 10) << c.what;
+        // In a row made 600 wide the view is centred again, at (600 - 100) / 2 = 250, or stretched
+        // again, to 600 - 2 * 10 = 580; the row keeps its height.
+        row->SetSize(600, Height(*row), 0, animationEaseOut, 1.2);
+        EXPECT_EQ(std::vector<int>({ Height(*row), Left(*view), Width(*view) }),
+            std::vector<int>({ c.expected[0], c.fit ? 10 : 250, c.fit ? 580 : 100 }))
+            << c.what << ", widened";
+        EXPECT_EQ(Top(*view), 10) << c.what << ", widened";
     }
 }
 
